The transmit queue promises that every push signals its wake event, so that a frame goes out without waiting for the link's read timeout. The tests never look at that event, and the concurrent test's consumer calls pop in a busy loop, so a push that failed to signal would go unnoticed. Please cover the signal for a first push, for a push onto waiting frames, for one that drops a frame and for one after clear(). An idle link thread must be woken too. The concurrent test should sleep on the event between bursts, with its present checks kept.

MavlinkTxQueue does two things on a push: it stores the frame and it signals the event that wake() returns. The header states that the event is signalled by every push, and that the link thread polls it so that a queued frame does not wait for the read timeout. The tests check the first half thoroughly and leave out the second half.

The gap matters because a missing signal is a quiet failure. The frame would still be in the queue, the counters would still be right and pop() would still return it. The only symptom would be a command that reaches the flight controller later than it should, and no check on counters or on frame order can reveal that.

The concurrent test shows the gap best. Its consumer runs `while (producing.load() > 0) drain();`, joins the producers and then drains once more. This consumer never sleeps, so it finds each remaining frame whether or not anyone signalled. The real link thread behaves differently, because it sleeps in poll() and relies on the event. The test therefore exercises the mutex and the accounting, but not the hand-off between the threads.

I need a way to look at the event as the link thread does. WakeEvent offers fd(), signal() and drain(), and its descriptor is meant for a poll on POLLIN. A small helper named signalled() calls ::poll on that descriptor and takes a timeout. With the default of zero it only looks, and with a longer timeout it sleeps. One helper then serves both the single-threaded checks and the threaded ones, and it needs only the poll.h header.

The basic case gets a test of its own. A new queue must not be signalled, and after one push it must be. Looking twice must give true both times, because polling does not consume the signal. After wake().drain() the answer must be false, although the frame is still in the queue. The second push is the more interesting one: it goes onto a queue that already holds frame 1, so an implementation that signals only when the queue goes from empty to non-empty would fail there.

The same test pins down how signals fold together. The pushes of frames 2 and 3 leave their signals pending, and a single drain clears both of them. Frames 1, 2 and 3 must still come out in order afterwards. This is why a link thread has to pop until the queue is empty after each wake-up: the number of wake-ups says nothing about the number of frames. I do not check the event after those pops, because the header does not say that pop() touches it.

The push that drops a frame deserves its own check, since a full queue is a separate case for the code that stores the frame. In the overflow test, 32 pushes have already left the event signalled, so a look after the 33rd push would prove nothing by itself. I drain the event first, confirm that it is clear, push frame 32 and then expect a signal. The existing remark there says "without a drain", which becomes misleading once the event has just been drained, so it should say "without a pop".

The situation after clear() is similar. The header calls it a new start, and a new start has to wake the link thread like the first one did. The header does not say whether clear() itself leaves an old signal pending, so I do not assert either outcome. I drain the event after the clear, push one frame, and expect both the signal and that frame from pop().

Next comes a thread that waits with nothing to send. One test starts a link thread that sleeps in signalled() for up to ten seconds and then pops, while the test thread pushes frame 7. I cannot force the push to land during the wait without a sleep, and I do not need to: the header says that signals are kept while nobody waits, so both orders must end with frame 7 received. If the signal were missing, the wait would time out and `received` would stay empty, which fails the comparison.

In the concurrent test, the consumer should sleep until signalled, clear the signal, and only then pop until the queue is empty. That order is essential. Suppose the consumer popped first and cleared the signal afterwards. A producer could queue a frame just after pop() returned std::nullopt, and its signal would then be wiped out by the drain. The frame would sit there with nothing to announce it. When the signal is cleared first, a frame that arrives after the last pop leaves a new signal behind.

The `producing` counter no longer works as the end condition. A producer decrements it after its last push, so the consumer can take the final frame, still read a count of 1, and go to sleep waiting for a signal that never comes. The accounting gives a safe condition instead: every frame ends up either popped or dropped. With 4 producers of 5000 frames, the consumer continues while popped plus dropped is below 20000. At a sum of 19999, one frame is either still to be queued or has arrived since the last pop, so a signal is pending or on its way. At 20000 nothing is left to wait for.

I considered a short poll timeout with a retry, which would also keep the consumer from hanging. However, it would hide exactly the fault I want to expose, because a missing signal would cost only a short delay before the next round found the frame. A ten-second limit that counts as a failure is better. On a healthy queue the test does not wait for the limit, and on a broken one it ends the run instead of blocking it forever.

A timeout also has to leave the test cleanly. A fatal assertion inside the loop would return while the producer threads are still joinable, and destroying those std::thread objects would terminate the whole test program. I therefore keep the result in a bool named `woken`, let it end the loop, join the producers, and check it after that. A timeout then shows up as an ordinary failure.

The final drain after the join disappears, since it would collect frames that a lost signal had left behind. In its place, pop() must return std::nullopt once the producers have finished. This also guards the new end condition, because a drop counter that ran too high could stop the loop early with frames still waiting. The checks on order, on 20000 queued frames, on popped plus dropped and on the sent count all stay. The concurrent test then verifies the same accounting as before, and verifies in addition that the signals alone are enough to get every frame out.

@@ -2,12 +2,14 @@
  * Checks the bounded queue between the producers of MAVLink frames and the link thread that sends
  * them. Producers push, the link thread pops and then reports the outcome with record_sent or
  * record_error, and stats() shows counters and times for both sides. When 32 frames wait, a push
- * discards the oldest one. A manual clock makes the times exact, and a log capture holds the
- * overflow warnings.
+ * discards the oldest one. Every push also signals the wake event on which the link thread sleeps
+ * in poll(), and the tests wait on it in the same way. A manual clock makes the times exact, and a
+ * log capture holds the overflow warnings.
  */
 #include "services/telemetry/link/mavlink_tx_queue.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <thread>
 
@@ -22,6 +24,16 @@
 // The second byte tells frames apart, so a pop shows which one came out.
 Frame frame_of(std::uint8_t tag) {
     return Frame{0xFD, tag};
+}
+
+// Long enough that only a missing signal can reach it.
+constexpr std::chrono::seconds kWakeDeadline{10};
+
+// Whether the queue's wake event is signalled before the timeout, seen through poll() as the link
+// thread sees it. Without a timeout it only looks. The signal stays until the event is drained.
+bool signalled(const MavlinkTxQueue& queue, std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    pollfd waiting{queue.wake().fd(), POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 TEST(MavlinkTxQueue, AFullQueueDropsItsOldestFrameAndWarnsNowAndThen) {
@@ -36,7 +48,11 @@
     // Moves the clock away from the time of the earlier pushes, so that last_queued_unix_s must
     // come from the push below.
     clock.advance(std::chrono::seconds(3));
-    queue.push(frame_of(32));  // the 33rd without a drain
+    // Clears what the earlier pushes signalled: a push that drops a frame must signal as well.
+    queue.wake().drain();
+    EXPECT_FALSE(signalled(queue));
+    queue.push(frame_of(32));  // the 33rd without a pop
+    EXPECT_TRUE(signalled(queue));
     const auto stats = queue.stats();
     EXPECT_EQ(stats.dropped, 1u);
     EXPECT_EQ(stats.queued, 33u);
@@ -58,6 +74,44 @@
     }
     EXPECT_EQ(log.lines(), expected);
     EXPECT_EQ(queue.stats().dropped, 100u);
+}
+
+TEST(MavlinkTxQueue, EveryPushSignalsTheWakeEvent) {
+    test::ManualClock clock;
+    MavlinkTxQueue queue(clock);
+    EXPECT_FALSE(signalled(queue));
+
+    queue.push(frame_of(1));
+    EXPECT_TRUE(signalled(queue));
+    // Looking does not use the signal up, draining does, even while the frame still waits.
+    EXPECT_TRUE(signalled(queue));
+    queue.wake().drain();
+    EXPECT_FALSE(signalled(queue));
+
+    // Frame 1 is still queued, so a signal for the first frame of an empty queue is not enough.
+    queue.push(frame_of(2));
+    EXPECT_TRUE(signalled(queue));
+
+    // One drain clears the signals of both pushes, but all three frames are there to be popped.
+    queue.push(frame_of(3));
+    queue.wake().drain();
+    EXPECT_FALSE(signalled(queue));
+    for (int expected = 1; expected <= 3; ++expected)
+        EXPECT_EQ(queue.pop(), frame_of(static_cast<std::uint8_t>(expected)));
+    EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+// The push may come before the wait or during it; either way the link thread must get the frame.
+TEST(MavlinkTxQueue, APushWakesAnIdleLinkThread) {
+    test::ManualClock clock;
+    MavlinkTxQueue queue(clock);
+    std::optional<Frame> received;
+    std::thread link([&] {
+        if (signalled(queue, kWakeDeadline)) received = queue.pop();
+    });
+    queue.push(frame_of(7));
+    link.join();
+    EXPECT_EQ(received, frame_of(7));
 }
 
 TEST(MavlinkTxQueue, TheLinkThreadsOutcomesAndAClearedQueue) {
@@ -86,10 +140,17 @@
         EXPECT_EQ(value, 0u);
     }
     EXPECT_EQ(queue.pop(), std::nullopt);
+
+    // The first push of the new start signals again, whatever the pushes before it left behind.
+    queue.wake().drain();
+    queue.push(frame_of(2));
+    EXPECT_TRUE(signalled(queue));
+    EXPECT_EQ(queue.pop(), frame_of(2));
 }
 
 // Several producers and the draining link thread at once: nothing is lost unaccounted and each
-// producer's frames leave in the order it queued them.
+// producer's frames leave in the order it queued them. The consumer sleeps on the wake event
+// between bursts, so the signals alone must be enough to get every frame out.
 TEST(MavlinkTxQueue, ConcurrentProducersAndOneConsumer) {
     constexpr int kProducers = 4;
     constexpr int kFrames = 5000;
@@ -97,7 +158,7 @@
     MavlinkTxQueue queue(clock);
     test::LogCapture log(kTarget);
 
-    std::atomic<int> producing{kProducers};
+    constexpr std::uint64_t kTotal = kProducers * kFrames;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         // p is captured by value because the loop changes it while the threads run; the rest is
@@ -109,7 +170,6 @@
                 queue.push(Frame{static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(i >> 8),
                                  static_cast<std::uint8_t>(i & 0xFF)});
             }
-            --producing;
         });
     }
     std::uint64_t popped = 0;
@@ -126,15 +186,23 @@
             ++popped;
         }
     };
-    while (producing.load() > 0) drain();
+    // Each frame ends up popped or dropped, so below the total at least one more signal is due.
+    bool woken = true;
+    while (woken && popped + queue.stats().dropped < kTotal) {
+        woken = signalled(queue, kWakeDeadline);
+        // Clears the signal before taking the frames: one that arrives after the last pop then
+        // leaves a new signal for the next round.
+        queue.wake().drain();
+        drain();
+    }
     for (auto& producer : producers) producer.join();
-    // Frames can arrive after the last drain in the loop found the queue empty, so the rest is
-    // taken out once no producer runs.
-    drain();
+    // Checked only now, because the producers must be joined even after a missing signal.
+    EXPECT_TRUE(woken) << "no signal although frames were still due";
+    EXPECT_EQ(queue.pop(), std::nullopt);
 
     const auto stats = queue.stats();
     EXPECT_TRUE(ordered);
-    EXPECT_EQ(stats.queued, static_cast<std::uint64_t>(kProducers * kFrames));
+    EXPECT_EQ(stats.queued, kTotal);
     // Each queued frame was either popped or counted as dropped, 20000 in all.
     EXPECT_EQ(popped + stats.dropped, stats.queued);
     EXPECT_EQ(stats.sent, popped);
